The live back end's channel operation is meant to accept a channel id or a handle, but a handle such as "@SomeMaker" goes to the service exactly as given, where the client expects a "UC..." id. A creator known only by handle therefore probably cannot be opened, and their uploads go missing from the merged subscription feed.

Asking for a channel by handle should give the page of the creator who carries that handle, whatever its letter case. Requests by channel id must behave as today, and so must a handle that cannot be matched to a creator.

`LiveBackend::channel` hands its argument straight to `m_client.channel_videos`, whatever form that argument has. The catalogue interface promises that this operation takes a channel id or a handle, while the client documents `channel_videos` for a "UC..." id only. Nothing in the method bridges the two, so a handle ends up where the service expects an id. I expect the service to refuse such a request, and the caller then gets a "channel: ..." failure. The default subscription feed skips channels that fail, so there a creator stored by handle would simply be absent.

The client has no call that resolves a handle, but its search already returns what I need. A `ChannelItem` carries both the id and the "@name" handle, so searching for the handle and picking the row that carries it yields an id that `channel_videos` accepts. I prefer this to taking the first channel row of the search, because search ranks by relevance and may put a similarly named creator first. Opening the wrong channel is worse than failing to open one, so only a row whose handle equals the one asked for counts.

The comparison ignores letter case, because the site treats handles that way and a user may type one in any case. `to_lower` comes from the Unicode header that is already included, and it suits handles in any script. A row without a handle has an empty text there, which can never equal a wanted text that begins with "@". I also apply `is_usable`, so that a row whose id lacks the shape of a channel id is passed over instead of being sent back to the service.

The lookup has to run only for handles. `model::is_channel_reference` accepts a channel id or "@" and a handle, so a reference that is not `model::is_channel_id` must be a handle. A plain id therefore still costs one request, and a malformed argument goes to the client unchanged, as it does now. A handle costs a second request, which stays within the one or two client calls that the opening comment states for each method. That comment also calls the calls independent except for comments, so it needs to mention the channel lookup as well.

When the search fails, or no row matches, I fall back to sending the handle itself instead of inventing a new error. The caller then gets the answer or the "channel: ..." failure that the same `channel_videos` call gives today. The drawback is that an unreachable service is contacted twice before the failure comes back, and the client's own retries apply to both calls. I accept that, because the lookup is an aid and should not turn a request that might succeed into a failure.

Take "@SomeMaker", with a search that returns a channel row of handle "@somemaker" and id "UCabcdefghijklmnopqrstuv". Under the present lines the client is asked for the channel "@SomeMaker". Under the new lines both handles lower to "@somemaker", and the client is asked for "UCabcdefghijklmnopqrstuv". If the argument is "UCabcdefghijklmnopqrstuv" from the start, no search happens and the same single request goes out as before.

The line that repairs a missing page id has to follow the resolved value. At present, when the answer's id is not a channel reference, the page takes the argument as its id, which for a handle is the handle itself. After a successful lookup the real channel id is known and makes the better key, so the repair uses that one, and without a match it still yields the handle. A caller that asks by handle can thus receive a channel whose id differs from the text it passed. Any code that matches answers to requests by that text still has to be checked.

Tests should use a local server that answers both the search and the channel request. One should ask by a handle in different case, with a non-matching channel row placed first, and check which id the channel request carries. Another should let the search fail or return no matching row, and check that the handle itself is sent. A third should ask by channel id and check that no search is made. The repair deserves its own case, with a page that names no id after a resolved handle.

@@ -4,10 +4,14 @@
  * operation's name. The answer's items are mapped through the record converters into model videos,
  * channels, playlists and comments. Detail answers whose ids lack their kind's shape are refused
  * before they reach the model. The backend owns the client and the calls are independent, except
- * comments, which needs the watch page's continuation before it can fetch a comments page.
+ * in two methods: comments needs the watch page's continuation before it can fetch a comments page,
+ * and channel, when asked by handle, first searches for the channel id the handle stands for.
  */
 #include "src/backend/live/live_backend.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -52,6 +56,31 @@
   return videos_of(items);
 }
 
+// The id of the first usable channel row that carries the handle ("@name"), compared without regard to case;
+// none when no row does. A row with another handle is never taken, however high the search ranks it.
+std::optional<std::string> channel_id_of_handle(const innertube::SearchResult& result, std::string_view handle) {
+  const std::string wanted = to_lower(handle);
+  for (const innertube::SearchItem& item : result.items) {
+    const auto* channel = std::get_if<innertube::ChannelItem>(&item);
+    if (channel == nullptr || !is_usable(*channel)) continue;
+    if (to_lower(channel->handle) == wanted) return channel->id;
+  }
+  return std::nullopt;
+}
+
+// What to ask the client's channel call for: it takes "UC..." ids, so a handle is looked up with a search.
+// Anything else, and a handle the search fails on or does not find, is passed on as it stands.
+std::string requested_channel_id(const innertube::Client& client, std::string_view channel_id) {
+  const bool by_handle = model::is_channel_reference(channel_id) && !model::is_channel_id(channel_id);
+  if (by_handle) {
+    const auto result = client.search(channel_id);
+    if (result.has_value()) {
+      if (const auto found = channel_id_of_handle(*result, channel_id)) return *found;
+    }
+  }
+  return std::string(channel_id);
+}
+
 }  // namespace
 
 LiveBackend::LiveBackend(innertube::ClientOptions options) : m_client(std::move(options)) {}
@@ -88,10 +117,12 @@
 }
 
 api::BackendOutcome<api::BackendResult> LiveBackend::channel(std::string_view channel_id) {
-  auto page = m_client.channel_videos(channel_id);
+  const std::string requested_id = requested_channel_id(m_client, channel_id);
+  auto page = m_client.channel_videos(requested_id);
   if (!page.has_value()) return failure("channel", page.error());
-  // The channel asked for keeps its id when the answer names none that looks like one.
-  if (!model::is_channel_reference(page->id)) page->id = model::kept_channel_reference(channel_id);
+  // The channel asked for keeps its id (the one found for a handle, if any) when the answer names none that
+  // looks like one.
+  if (!model::is_channel_reference(page->id)) page->id = model::kept_channel_reference(requested_id);
   return api::BackendResult::channel(api::ChannelPage{channel_of(*page), videos_of(page->videos.items)});
 }
 
